The control client sends a single command per process, so a test that needs several faults or line values starts one client after another. It can do so only after the simulator prints "ready", when the program under test may already be talking to the cards.

We want `--ctl-file FILE` to send a file of commands to a running simulator, and `--commands FILE` to run such a file inside a starting simulator before "ready" appears. Either should stop at the first command that fails, say which line of the file it was, and give a non-zero exit status. `--ctl` must behave as it does now.

Today `runControlClient` takes one `command` string, opens a socket, sends the string, takes one reply with a single `recv()` and returns 0, 1 or 2. `main()` calls it from the `--ctl` branch and returns its result directly, so one process carries exactly one command. A scenario of ten commands is ten processes, and the caller's script has to check ten exit statuses and remember which command belonged to which.

The second gap is timing. The simulator prints "ready" and then enters `server.run(quitRequested)`, and a client gets no answer before that loop serves it. Anything a test wants to arrange through control commands therefore arrives after "ready", in a race with whatever else has been waiting for the device sockets. The rack file format covers identities, registers and line values, but its documented settings have no fault injection, so a fault that must be present from the first request has no reliable place to be set.

Both gaps call for the same thing, a file of control commands, so I read it in one function and give it two consumers. `--ctl-file` sends the list to a running simulator. `--commands` applies the list inside the starting process, through `DeviceServer::handleCommand`, which is public and takes one command line. The text of a command means the same in both, because both end in the simulator's own command interpreter, or at least I expect the control socket to lead there too.

An alternative is to extend the rack file with fault settings. That belongs to the rack parser, would duplicate names the control commands already have, and would still leave the running simulator with one command per process. Another alternative is a shell loop around `--ctl`, which solves neither the timing nor the reporting of the failing line. A list of commands is the smaller addition, and it reuses a vocabulary that test authors already know.

For the client I split the socket work from the reporting. `askSimulator` does the connect, send and receive and hands back either a reply or an error text, while `runControlClient` walks the list and prints. Each command keeps a connection of its own, just as a `--ctl` call has now. Sending many records over one connection would probably work, since the server keeps a queue per opener, but I would have to check that first, and a local connect per command costs little. Because a connect can now follow earlier successful ones in the same process, I also close the descriptor when `connect()` fails.

The commands carry their origin in a `where` string such as `faults.txt:3: `. For `--ctl` this string is empty, so the messages for an unreachable simulator, a missing answer and an error reply come out with the same text as before, and the exit statuses 0, 1 and 2 keep their meaning. A file stops at the first failure and returns that command's status, because later commands usually assume that the earlier ones took effect.

The file syntax should be hard to get wrong. I split each line into words and join them with single spaces, which is what the `--ctl` branch does with its arguments, so a line and the same words on the command line give the same text. Blank lines and lines whose first word starts with `#` are skipped. A `#` later in a line stays part of the command, because I do not want to cut an argument that happens to contain one. Splitting on whitespace also drops the carriage return of a file saved with Windows line endings.

Take a file `faults.txt` whose first line is `# setup`, whose second is blank and whose third is `  help  `. Today `cardrack-sim --ctl-file faults.txt` matches no option and ends in the final `else` branch of the parser with the usage text. With the new lines the reader yields one command with the text `help` and the origin `faults.txt:3: `. The client sends it and prints what follows the leading `ok` line of the reply, exactly as `--ctl help` does. If the third line were a word the simulator rejects, the reply would appear on standard error with `faults.txt:3: ` in front and the status would be 1.

`--commands` behaves differently in its output. A parent process waits on standard output for "ready", so printing replies there could confuse it, and I discard successful replies. I run the commands after the main clock has been started, so that commands for the clock find it, and directly before `printf("ready\n")`. Peers can already connect to the sockets at that point, but `server.run()` has not begun, so they should be served only once the whole list has been applied.

When a start command fails, the simulator must not carry on with half a scenario. I print `cardrack-sim: faults.txt:3: ` followed by the reply, stop the main clock and then the server in the same order as the normal shutdown, and return 2 like the neighbouring setup failures. "ready" does not appear, so a parent waiting for it sees the process end instead. `handleCommand` documents only that a good reply starts with "ok", so I test those two characters there and strip trailing newlines from the error, whereas the client keeps its existing comparison with `"ok\n"`.

Option order needs care. `--ctl-file` returns from inside the loop, as `--ctl` does, so a `--ctl-socket` placed after it would be ignored in silence and the commands could reach the wrong simulator. I therefore require the file name to be the last argument and answer anything after it with the usage text and status 2. `--commands` may be repeated. Its lists add up in the order given, because `readCommandFile` appends to the vector.

I read the `--commands` file while parsing options, so a misspelt path ends the run with status 2 before any sockets exist. A path of `-` means standard input, which makes here-documents work for the client; for the simulator it means that start-up waits until the input ends. A file without any commands is not an error. In the client it sends nothing and returns 0, even if no simulator is running, and I accept that as the plain meaning of an empty list.

Opening a directory as an `std::ifstream` can succeed and fail only on the first read, so I check `in.bad()` after the loop as well as the open itself. Without that check a directory would look like an empty list and report success. The reader needs `<fstream>`, `<iostream>` and `<sstream>`, and the list needs `<vector>`.

Tests should pin down the client first: a file with a comment, a blank line and two good commands prints both replies in order and returns 0, and a bad command in the middle names its line, returns 1 and keeps the command after it from being sent. For `--commands`, a fault set in the file should affect the very first register read after "ready", and a bad line should give status 2 with nothing on standard output. One check on `--ctl` with an unknown command should confirm that its error text has no prefix. The usage text and the two descriptive comments also have to mention the new options.

@@ -1,5 +1,6 @@
 // cardrack-sim: plays the unit's expansion cards on a development machine, or, with
-// --ctl, sends one command to a running simulator and prints its answer.
+// --ctl or --ctl-file, sends one command or a file of them to a running simulator and
+// prints the answers.
 #include "DeviceServer.h"
 #include "MainClock.h"
 #include "Rack.h"
@@ -10,19 +11,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CARDRACK_DEFAULT_RACK
-// Runs either as a one-shot control client or as the simulator itself. With --ctl, main() sends
-// the rest of the command line to the control socket and returns the outcome as exit status.
-// Otherwise it creates the state folder, parses and loads the rack, starts the device server and,
-// under a unit root, the main clock, then prints "ready" and serves until a signal sets the quit
-// flag. Setup failures end the run with status 2, except that a missing main clock is only
-// reported.
+// Runs either as a control client or as the simulator itself. With --ctl, main() sends the rest
+// of the command line to the control socket, with --ctl-file the commands of a file, and returns
+// the outcome as exit status. Otherwise it creates the state folder, parses and loads the rack,
+// starts the device server and, under a unit root, the main clock, runs the --commands files, then
+// prints "ready" and serves until a signal sets the quit flag. Setup failures end the run with
+// status 2, except that a missing main clock is only reported.
 #define CARDRACK_DEFAULT_RACK "default.rack"
 #endif
 
@@ -59,48 +64,126 @@
 {
     fprintf(
         stderr,
-        "usage: cardrack-sim [--rack FILE] [--state DIR] [--queue-bytes N] [--quiet]\n"
+        "usage: cardrack-sim [--rack FILE] [--state DIR] [--queue-bytes N] [--commands FILE] [--quiet]\n"
         "       cardrack-sim [--ctl-socket PATH] --ctl COMMAND [ARGUMENT...]   (--ctl help lists commands)\n"
+        "       cardrack-sim [--ctl-socket PATH] --ctl-file FILE\n"
         "Serves the card devices under $SCADA_ROOT/dev and the control socket\n"
-        "$SCADA_ROOT/run/cardrack.ctl; prints \"ready\" once they exist.\n");
-}
-
-// Returns 0 for an "ok" reply, 1 when the simulator answered with an error and 2 when no answer
-// could be had.
-static int runControlClient(const std::string &socketPath, const std::string &command)
+        "$SCADA_ROOT/run/cardrack.ctl; prints \"ready\" once they exist and the commands of\n"
+        "--commands have run. A command file holds one command per line, '#' starts a comment\n"
+        "line, and the name - reads standard input; the first command that fails ends the run.\n");
+}
+
+struct ControlCommand {
+    std::string text;
+    std::string where; // "FILE:LINE: " for messages, empty for a command given with --ctl
+};
+
+// Appends the commands of a file, or of standard input for "-". Blank lines and lines that start
+// with '#' are skipped. False with error set when the file cannot be read.
+static bool readCommandFile(const std::string &path, std::vector<ControlCommand> &commands,
+                            std::string &error)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            const std::string reason = strerror(errno);
+            error = "cannot read " + path + ": " + reason;
+            return false;
+        }
+    }
+    std::istream &in = path == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // Joined by single spaces, as --ctl joins its arguments.
+        std::istringstream words(line);
+        std::string text, word;
+        while (words >> word)
+            text += (text.empty() ? "" : " ") + word;
+        if (!text.empty() && text[0] != '#')
+            commands.push_back(ControlCommand{text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A folder can be opened but not read; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Sends one command on a connection of its own and takes the reply; false with error set when no
+// answer could be had.
+static bool askSimulator(const std::string &socketPath, const std::string &command, std::string &reply,
+                         std::string &error)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The >= leaves room for the terminating zero that strcpy() adds.
     if (socketPath.size() >= sizeof(address.sun_path)) {
-        fprintf(stderr, "cardrack-sim: control socket path too long\n");
-        return 2;
+        error = "control socket path too long";
+        return false;
     }
     strcpy(address.sun_path, socketPath.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, (sockaddr *)&address, sizeof(address)) < 0) {
-        fprintf(stderr, "cardrack-sim: cannot reach the simulator at %s: %s\n", socketPath.c_str(),
-                strerror(errno));
-        return 2;
+        const std::string reason = strerror(errno);
+        error = "cannot reach the simulator at " + socketPath + ": " + reason;
+        if (fd >= 0)
+            close(fd);
+        return false;
     }
     // A SOCK_SEQPACKET reply comes as one record and is taken with a single recv(), so the buffer
     // must hold the longest reply in full.
-    std::string reply(70000, '\0');
+    reply.assign(70000, '\0');
     ssize_t length = -1;
     if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) == (ssize_t)command.size())
         length = recv(fd, &reply[0], reply.size(), 0);
     close(fd);
     if (length <= 0) {
-        fprintf(stderr, "cardrack-sim: no answer from the simulator\n");
-        return 2;
+        error = "no answer from the simulator";
+        return false;
     }
     reply.resize(length);
-    if (reply.compare(0, 3, "ok\n") == 0) {
+    return true;
+}
+
+// Sends the commands in order, up to the first that fails, and prints the replies. Returns 0 when
+// every reply was "ok", 1 when the simulator answered with an error and 2 when no answer could be
+// had.
+static int runControlClient(const std::string &socketPath, const std::vector<ControlCommand> &commands)
+{
+    for (const ControlCommand &command : commands) {
+        std::string reply, error;
+        if (!askSimulator(socketPath, command.text, reply, error)) {
+            fprintf(stderr, "cardrack-sim: %s%s\n", command.where.c_str(), error.c_str());
+            return 2;
+        }
+        if (reply.compare(0, 3, "ok\n") != 0) {
+            fprintf(stderr, "%s%s", command.where.c_str(), reply.c_str());
+            return 1;
+        }
         fputs(reply.c_str() + 3, stdout);
-        return 0;
-    }
-    fputs(reply.c_str(), stderr);
-    return 1;
+        // Keeps the replies ahead of a later command's error when both go to one file.
+        fflush(stdout);
+    }
+    return 0;
+}
+
+// Runs commands inside the starting simulator, up to the first that fails; false with error set
+// then. Good replies are dropped: standard output belongs to the parent waiting for "ready".
+static bool runStartCommands(DeviceServer &server, const std::vector<ControlCommand> &commands,
+                             std::string &error)
+{
+    for (const ControlCommand &command : commands) {
+        const std::string reply = server.handleCommand(command.text);
+        if (reply.compare(0, 2, "ok") != 0) {
+            error = command.where + reply;
+            while (!error.empty() && error.back() == '\n')
+                error.pop_back();
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -110,6 +193,7 @@
     std::string controlPath = unitPath("/run/cardrack.ctl");
     size_t queueBytes = 1 << 20;
     bool quiet = false;
+    std::vector<ControlCommand> startCommands;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
@@ -123,7 +207,21 @@
                 usage();
                 return 2;
             }
-            return runControlClient(controlPath, command);
+            return runControlClient(controlPath, {ControlCommand{command, ""}});
+        } else if (option == "--ctl-file" && hasValue) {
+            const std::string path = argv[++i];
+            // Has to come last: a --ctl-socket after it would otherwise be ignored silently.
+            if (i + 1 < argc) {
+                usage();
+                return 2;
+            }
+            std::vector<ControlCommand> commands;
+            std::string error;
+            if (!readCommandFile(path, commands, error)) {
+                fprintf(stderr, "cardrack-sim: %s\n", error.c_str());
+                return 2;
+            }
+            return runControlClient(controlPath, commands);
         } else if (option == "--ctl-socket" && hasValue) {
             controlPath = argv[++i];
         } else if (option == "--rack" && hasValue) {
@@ -137,6 +235,13 @@
                 fprintf(stderr, "cardrack-sim: --queue-bytes must be at least 8192\n");
                 return 2;
             }
+        } else if (option == "--commands" && hasValue) {
+            // Given more than once, the files run one after the other.
+            std::string error;
+            if (!readCommandFile(argv[++i], startCommands, error)) {
+                fprintf(stderr, "cardrack-sim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (option == "--quiet") {
             quiet = true;
         } else {
@@ -201,6 +306,13 @@
         if (!mainClock.start(devFolder, procFolder, error))
             fprintf(stderr, "cardrack-sim: no main clock: %s\n", error.c_str());
     }
+    // Before run(), so that the commands have taken effect when the first request is served.
+    if (!runStartCommands(server, startCommands, error)) {
+        fprintf(stderr, "cardrack-sim: %s\n", error.c_str());
+        mainClock.stop();
+        server.stop();
+        return 2;
+    }
     printf("ready\n");
     // Output to a pipe is buffered in blocks, so without the flush a parent waiting for "ready"
     // would not see it while the simulator runs.
